The tests for the signature dialog should pin down its close protocol more fully. Leaving a changed dialog with Esc or through the window's own close is not tested, so either way could lose a picture silently. Closing an unchanged dialog through the window should be shown to ask nothing. The path table should also check what `isSaved()` reports. It should show that the dialog stays usable after an aborted close and after a failed copy. The comment about the unreferenced stored file stands above the wrong row and should sit with its own.

The path table plays its steps on one dialog and then compares the messages, the finished signal, the picture, the stored reference and the files. Its closing steps, such as `Step::CloseAbort` and `Step::CloseNo`, all stand for the "Koniec" button. The two other ways a user leaves a window are Esc and the window's own close. For Esc there is a test that ends with the message "an unchanged dialog asks nothing", so it covers only a dialog without changes.

This matters because `TFElectricSign` overrides `reject`, `closeEvent` and `keyPressEvent` separately. Each of them can reach the close protocol by its own route, and each can be broken alone. If `closeEvent` stopped asking, every row of the table would probably still pass, while a user who loads a new signature and closes the window would lose it without a question.

The header states the rule: when the picture is changed, the dialog asks, Yes saves, No closes and Abort stays. That gives three answers for each of two ways out, so I want six cases that run the same body. `::testing::Combine` over a small `WayOut` enum and `ui::Answer` expresses this directly and leaves no combination to be forgotten. The button stays out of the product, because the table already plays it with all three answers.

I considered adding Esc and window-close steps to the `Step` enum instead. The table's dialog is never shown, though, and both ways out depend on a real window: Esc is handled according to focus, which needs an active window, and a close is most faithful on a visible one. Showing the dialog in every row would change what the existing rows exercise, so a separate suite that calls `testsupport::showActive` is cleaner.

For these cases I judge the outcome by `isVisible()` and not by the finished signal. The dialog has been shown, so visibility is meaningful, and it is what the user sees. It also avoids tying the test to how `closeEvent` ends the dialog internally. Abort must leave the dialog visible, and Yes and No must both leave it hidden.

For Esc, the key has to be pressed on `Panel_Main`. The existing test shows that an Esc in the list only parks the focus on that panel and that the next one closes. My helper therefore gives the panel the focus first and sends one Esc there, so the case is about the question and not about focus parking, which already has its own test.

Take a stored jpg as the example, with the bmp loaded and the window then closed. With the answer Yes, the reference must become `12345678electricSign.bmp`, the bmp must exist in the picture folder and `isSaved()` must be true. With No, the reference stays `12345678electricSign.jpg`, no bmp appears and `isSaved()` is false. Abort gives the same stored state as No, but the dialog is still visible. In all three the messages are one "file-open" and one "question". Today no test makes any of these comparisons for this way out.

The unchanged dialog needs the opposite check for the window's close: no message at all, and the window gone. The Esc test already does this for its key, so one plain test beside it is enough. Without it, a `closeEvent` that always asks would still satisfy the six cases, because every one of them changes the picture first.

`isSaved()` is documented as true once a save succeeded, and the table does not compare it. I could add a boolean field to each row, but that repeats what the row already says. A row that saves ends with another reference than it began with, and a row that does not save keeps its reference. So I read the reference before the dialog is made and expect `isSaved()` to equal whether the expected reference differs from it.

Two rows show how that works out. `CloseAnsweredAbortStaysOpen` begins and ends with `12345678electricSign.jpg`, so `isSaved()` must be false. `StoredFileChosenAgainStaysIntact` begins with an empty reference and ends with the jpg name, so it must be true although source and target are one file. The derivation has a limit: a row that saved the same name again would break it. I state that condition in a comment beside the value, so that whoever adds such a row knows why the check fails.

The Abort row stops as soon as the dialog has stayed open. It does not say whether the dialog still works afterwards, and a guard flag left set after the aborted close would pass unnoticed. I add two continuations. In one, the user saves after the abort and the bmp becomes the stored picture. In the other, the user closes again and answers No, which must ask a second time, so the kinds are "file-open", "question", "question".

The failed copy has the same gap. `FailedCopyKeepsTheReference` ends with the error box and an open dialog, but the natural next action is to choose another file. The new row starts with nothing stored, loads the bmp, deletes it, fails to save, then loads the jpg and saves. It must end with only the jpg in the folder, the jpg reference, a closed dialog and the kinds "file-open", "ErrorBox", "file-open". Starting from nothing keeps the jpg clearly a change, whereas over a stored jpg the case would depend on how a change between two equal pictures is judged.

In the same spot, the comment "Left in the folder without a reference, then chosen again." stands above the failed-copy row, although it describes `StoredFileChosenAgainStaysIntact`. With another row going in between, it would mislead even more, so it moves down to the row it explains. The rows themselves stay as they are.

Both suites need the same look at the message texts: the wording of the question and the `>>TFElectricSign.` mark in an error box. I move that loop into the fixture as `checkTexts()` and call it from both places, so the wording is kept once. The checks in it do not change. The new suite also uses `std::tuple` by name, so `<tuple>` is included. These expectations rest on the header's description of the protocol and on the rows already there, and they still have to be confirmed by running the suite.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -158,6 +159,18 @@
         for (const ui::ShownMessage& m : db.messages().shown())
             kinds << m.kind;
         return kinds;
+    }
+
+    // The wording of the boxes shown so far: the one question the dialog asks, and the mark of
+    // this class in an error box.
+    void checkTexts()
+    {
+        for (const ui::ShownMessage& m : db.messages().shown()) {
+            if (m.kind == QLatin1String("question"))
+                EXPECT_EQ(m.text, QStringLiteral("Skutočne zmeniť údaje?"));
+            if (m.kind == QLatin1String("ErrorBox"))
+                EXPECT_TRUE(m.text.contains(QLatin1String(">>TFElectricSign."))) << m.text.toStdString();
+        }
     }
 
     QString jpg, bmp, broken;
@@ -213,6 +226,9 @@
     // opens and reports a damaged one there.
     if (c.before != Before::Nothing)
         storeJpg(c.before == Before::DamagedJpg ? broken : jpg, c.before != Before::UnreferencedJpg);
+    // Tells below whether the row saves: a row that saves has to end with another reference than
+    // it began with.
+    const QString referenceBefore = CSettings::readFor(settings::electricSign, kIco);
     // Other: the bytes that are no picture.
     const std::map<Pic, QByteArray> source{
         {Pic::Jpg, bytesOf(jpg)}, {Pic::Bmp, bytesOf(bmp)}, {Pic::Other, bytesOf(broken)}};
@@ -254,13 +270,9 @@
 
     EXPECT_EQ(db.messages().service().pendingAnswers(), 0) << "a scripted answer was not asked for";
     EXPECT_EQ(shownKinds(), c.kinds);
-    for (const ui::ShownMessage& m : db.messages().shown()) {
-        if (m.kind == QLatin1String("question"))
-            EXPECT_EQ(m.text, QStringLiteral("Skutočne zmeniť údaje?"));
-        if (m.kind == QLatin1String("ErrorBox"))
-            EXPECT_TRUE(m.text.contains(QLatin1String(">>TFElectricSign."))) << m.text.toStdString();
-    }
+    checkTexts();
     EXPECT_EQ(closed, !c.stillOpen);
+    EXPECT_EQ(dialog.isSaved(), QString::fromUtf8(c.reference) != referenceBefore);
     EXPECT_STREQ(picName(classify(dialog.picture())), picName(c.showing));
     EXPECT_EQ(CSettings::readFor(settings::electricSign, kIco), QString::fromUtf8(c.reference));
 
@@ -308,13 +320,25 @@
              {kFileOpen, kQuestion}, Pic::Bmp},
         Case{"CloseAnsweredAbortStaysOpen", Before::StoredJpg, {Step::LoadBmp, Step::CloseAbort},
              "12345678electricSign.jpg", {{kStoredJpg, Pic::Jpg}}, true, Pic::Bmp, {kFileOpen, kQuestion}, Pic::Jpg},
+        // An aborted close leaves the dialog usable: it can still save, and the next close asks anew.
+        Case{"AbortThenSaveStoresTheNewPicture", Before::StoredJpg, {Step::LoadBmp, Step::CloseAbort, Step::Save},
+             "12345678electricSign.bmp", {{kStoredJpg, Pic::Jpg}, {kStoredBmp, Pic::Bmp}}, false, Pic::Bmp,
+             {kFileOpen, kQuestion}, Pic::Bmp},
+        Case{"AbortedCloseAsksAgain", Before::StoredJpg, {Step::LoadBmp, Step::CloseAbort, Step::CloseNo},
+             "12345678electricSign.jpg", {{kStoredJpg, Pic::Jpg}}, false, Pic::Bmp,
+             {kFileOpen, kQuestion, kQuestion}, Pic::Jpg},
         // The failed load changes nothing: the close asks nothing.
         Case{"UnreadableFileRaisesAndThePictureStays", Before::StoredJpg, {Step::LoadBroken, Step::Close},
              "12345678electricSign.jpg", {{kStoredJpg, Pic::Jpg}}, false, Pic::Jpg, {kFileOpen, kErrorBox}, Pic::Jpg},
-        // Left in the folder without a reference, then chosen again.
         // The copy fails: the reference keeps the old picture, the dialog stays.
         Case{"FailedCopyKeepsTheReference", Before::StoredJpg, {Step::LoadBmp, Step::ChosenVanishes, Step::Save},
              "12345678electricSign.jpg", {{kStoredJpg, Pic::Jpg}}, true, Pic::Bmp, {kFileOpen, kErrorBox}, Pic::Jpg},
+        // After the failure another file can be chosen and saved from the same dialog.
+        Case{"AnotherPictureIsSavedAfterAFailedCopy", Before::Nothing,
+             {Step::LoadBmp, Step::ChosenVanishes, Step::Save, Step::LoadJpg, Step::Save},
+             "12345678electricSign.jpg", {{kStoredJpg, Pic::Jpg}}, false, Pic::Jpg,
+             {kFileOpen, kErrorBox, kFileOpen}, Pic::Jpg},
+        // Left in the folder without a reference, then chosen again.
         Case{"StoredFileChosenAgainStaysIntact", Before::UnreferencedJpg, {Step::LoadStored, Step::Save},
              "12345678electricSign.jpg", {{kStoredJpg, Pic::Jpg}}, false, Pic::Jpg, {kFileOpen}, Pic::Jpg},
         Case{"RemovedThenReloadedIsNoChange", Before::StoredJpg, {Step::Remove, Step::LoadStored, Step::Close},
@@ -430,6 +454,75 @@
     EXPECT_TRUE(shownKinds().isEmpty()) << "an unchanged dialog asks nothing";
 }
 
+TEST_F(ElectricSignTest, WindowCloseOfAnUnchangedDialogAsksNothing)
+{
+    storeJpg(jpg, true);
+    TFElectricSign dialog;
+    testsupport::showActive(&dialog);
+    ASSERT_TRUE(dialog.isVisible());
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isSaved());
+    EXPECT_TRUE(shownKinds().isEmpty());
+}
+
+// The ways to leave the dialog besides "Koniec", whose answers have their rows in the table above.
+enum class WayOut { Esc, WindowClose };
+
+class ElectricSignWaysOut : public ElectricSignTest,
+                            public ::testing::WithParamInterface<std::tuple<WayOut, ui::Answer>> {
+protected:
+    static void leave(TFElectricSign& dialog, WayOut way)
+    {
+        if (way == WayOut::WindowClose) {
+            dialog.close();
+            return;
+        }
+        // From the main panel a single Esc closes; elsewhere it would only move the focus there.
+        dialog.Panel_Main->setFocus(Qt::OtherFocusReason);
+        testsupport::pressKey(dialog.Panel_Main, Qt::Key_Escape);
+    }
+};
+
+// A changed picture must not be lost silently, whichever way the user leaves.
+TEST_P(ElectricSignWaysOut, AskAboutAChangeAndFollowTheAnswer)
+{
+    const WayOut way = std::get<0>(GetParam());
+    const ui::Answer answer = std::get<1>(GetParam());
+    storeJpg(jpg, true);
+
+    // Shown, unlike in the table: Esc needs the focus, and visibility tells whether it closed.
+    TFElectricSign dialog;
+    testsupport::showActive(&dialog);
+    chooseFile(bmp);
+    dialog.BitBtn_Nacitat->click();
+    ASSERT_TRUE(dialog.isChanged());
+    db.messages().service().pushAnswer(answer);
+    leave(dialog, way);
+
+    EXPECT_EQ(db.messages().service().pendingAnswers(), 0) << "the question was not asked";
+    EXPECT_EQ(shownKinds(), QStringList({kFileOpen, kQuestion}));
+    checkTexts();
+    EXPECT_EQ(dialog.isVisible(), answer == ui::Answer::Abort);
+    EXPECT_STREQ(picName(classify(dialog.picture())), "bmp");
+
+    const bool saved = answer == ui::Answer::Yes;
+    EXPECT_EQ(dialog.isSaved(), saved);
+    EXPECT_EQ(CSettings::readFor(settings::electricSign, kIco), saved ? kStoredBmp : kStoredJpg);
+    EXPECT_EQ(QFile::exists(stored(kStoredBmp)), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ElectricSignWaysOut,
+    ::testing::Combine(::testing::Values(WayOut::Esc, WayOut::WindowClose),
+                       ::testing::Values(ui::Answer::Yes, ui::Answer::No, ui::Answer::Abort)),
+    [](const ::testing::TestParamInfo<ElectricSignWaysOut::ParamType>& info) {
+        const std::string way = std::get<0>(info.param) == WayOut::Esc ? "Esc" : "WindowClose";
+        const ui::Answer answer = std::get<1>(info.param);
+        return way + (answer == ui::Answer::Yes ? "Yes" : answer == ui::Answer::No ? "No" : "Abort");
+    });
+
 struct PrintCase {
     const char* name;
     QStringList (*parametre)();
